PlaySoundClip with fromStart 0 can play nothing and still return 0 although one of the clip's channels is silent, because it tries just the next channel in turn. Such a play should sound whenever the clip has a silent channel, without cutting off a sounding one.

PlaySoundClip takes the slot in nextChannel, moves nextChannel on by one, and only then asks whether that channel is sounding. With fromStart 0 and a sounding channel it returns 0 without playing. So the state of the other channels is never considered, and a play that makes no sound still uses up a turn. The second effect makes the first more likely: after such a play, nextChannel no longer points at the channel that started longest ago, which is normally the first to fall silent.

Take a clip with three channels, all sounding, and nextChannel 0. A play with fromStart 0 returns 0 and leaves nextChannel at 1. If slot 0 then ends, the next such play looks at slot 1, finds it sounding and is dropped too, although slot 0 is free. With the new lines the first play leaves nextChannel at 0, and the second one plays on slot 0 and sets nextChannel to 1. A loop shows the same fault: if slot 0 loops, slots 1 and 2 are silent and nextChannel is 0, the present code plays nothing, while the new code plays on slot 1 and sets nextChannel to 2.

Moving the nextChannel assignment below the check would be a smaller fix, but it would get stuck on a looping channel: every later play with fromStart 0 would meet that loop and be dropped. Searching from nextChannel onwards for a silent channel handles both situations and keeps the turn order as the preference. If every channel sounds, the result is still 0, nothing is interrupted, and the turn stays where it was.

With a nonzero fromStart the search accepts its first slot, so those plays still take the next channel in turn and restart it. The calls I know of in the game and title screens pass 1, so they keep this behaviour. A clip with a single channel also behaves as before. A test should pin down the loop case with several channels, the case where one channel falls silent after a dropped play, and the case where all channels sound and none is restarted.

@@ -52,6 +52,19 @@
                         [](int channel) { return Mix_Playing(channel) != 0; });
 }
 
+// The slot to play on: the next in turn or, when a sounding channel must be left alone, the
+// first silent one from there on. The number of slots when there is none.
+std::size_t SlotToPlay(const SoundClip& clip, bool mayRestart) {
+    const std::size_t count = clip.channels.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t slot = (clip.nextChannel + step) % count;
+        if (mayRestart || Mix_Playing(clip.channels[slot]) == 0) {
+            return slot;
+        }
+    }
+    return count;
+}
+
 // The mixer may be decoding the rest as it plays: it must be told to stop first.
 void FreeRest(SoundClip& clip) {
     if (clip.rest) {
@@ -142,12 +155,12 @@
     if (clip == nullptr) {
         return -1;
     }
-    const std::size_t slot = clip->nextChannel;
+    const std::size_t slot = SlotToPlay(*clip, fromStart != 0);
+    if (slot == clip->channels.size()) {
+        return 0;
+    }
     clip->nextChannel = (slot + 1) % clip->channels.size();
     const int channel = clip->channels[slot];
-    if (Mix_Playing(channel) && !fromStart) {
-        return 0;
-    }
     const bool loop = playType == kPlayLoop;
     clip->looping[slot] = loop;
     Mix_Volume(channel, ClipVolume(loop));
